On Windows, InDataFolder gives nothing for a path inside the data folder when its folder part uses "/" where the known data folder has "\", so the item stays tied to one machine. Accept either separator there, also when deciding whether the data folder is the program folder.

InDataFolder compares the start of the path with dataFolder_ through MatchesAt, which only takes a case-folding flag, so "/" and "\" count as different characters. The very next check calls IsSeparator, which on Windows accepts both characters. The function is therefore tolerant about the separator after the folder but strict about those inside it. With data folder "D:\data", the path "D:/data/icons/a.png" fails the comparison at its third character and the result is nullopt, although the file lies in the data folder. With my change the result is "%md%/icons/a.png".

The dataIsProgram test has the same weakness. If the data folder is given as "D:/app" and the program folder as "D:\app", the path "D:/app/x" gives "%md%/x" today, while the contract asks for "%mp%" when the two folders are the same. A shared helper, SameFolder, fixes both comparisons, so this path gives "%mp%/x". Items already stored with "%md%" keep their meaning, because Expand still replaces that variable.

I prefer a separate helper to teaching MatchesAt about separators, because other conversions probably rely on MatchesAt matching plain text. Rewriting dataFolder_ itself with backslashes would not be enough for the comparison, because the path can still hold "/", and it would probably change the text that Expand produces. SameFolder treats two characters as equal when both are separators and leaves every other character to MatchesAt, so letter case is still folded only where caseSensitive_ is false. The returned rest is cut from the path as written, so its slashes are not converted.

On Linux a backslash is an ordinary filename character, so the extra rule applies only when the separator is '\\'. The separator check after the folder and the scan for ".." stay as they are: "D:/data2/x" and "D:/data/../x" still give nothing. A test should pin down both examples above and these two refusals. It should also check that with Linux facts and data folder "/srv/data", the path "\srv\data/x" gives nothing.

@@ -62,6 +62,18 @@
 std::string StripTrailingSeparators(std::string text, char sep) {
     while (!text.empty() && text.back() == sep) text.pop_back();
     return text;
+}
+
+// Whether `a` and `b` spell the same folder. Windows takes '/' as a separator too, so there either
+// one matches the other; on Linux '\\' is an ordinary character and gets no such treatment.
+bool SameFolder(std::string_view a, std::string_view b, char sep, bool foldCase) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool bothSeparators = sep == '\\' && (a[k] == sep || a[k] == '/') &&
+                                    (b[k] == sep || b[k] == '/');
+        if (!bothSeparators && !MatchesAt(a, k, b.substr(k, 1), foldCase)) return false;
+    }
+    return true;
 }
 
 // Resolves "." and ".." segments after the first `rootLen` characters; ".." never climbs above
@@ -179,7 +191,8 @@
     // The byte after the folder must be a separator. So with data folder "/data", "/data2/x" is
     // not inside it and "/data/x" is.
     if (dataFolder_.empty() || path.size() <= dataFolder_.size() ||
-        !MatchesAt(path, 0, dataFolder_, !caseSensitive_) || !IsSeparator(path[dataFolder_.size()]))
+        !SameFolder(path.substr(0, dataFolder_.size()), dataFolder_, separator_, !caseSensitive_) ||
+        !IsSeparator(path[dataFolder_.size()]))
         return std::nullopt;
     const std::string_view rest = path.substr(dataFolder_.size());
     for (std::size_t k = 0; k < rest.size(); ++k) {
@@ -187,8 +200,8 @@
     }
     // Example: with data folder and program folder both "/opt/app", "/opt/app/x" gives "%mp%/x".
     // rest keeps its leading separator.
-    const bool dataIsProgram = dataFolder_.size() == programFolder_.size() &&
-                               MatchesAt(programFolder_, 0, dataFolder_, !caseSensitive_);
+    const bool dataIsProgram =
+        SameFolder(programFolder_, dataFolder_, separator_, !caseSensitive_);
     return std::string(dataIsProgram ? "%mp%" : kDataVariable) + std::string(rest);
 }
 
